The damaged content map test claims that every damaged copy and every cut is read through both plugs, but each one goes through only the mapping or only the stream. What a successful read gives is thrown away, so a map with wrong offsets, or two plugs that disagree about the same bytes, would pass. Each damaged or cut file should be read both ways, and the two reads should agree on the verdict and on the blocks, streams, segments and database files they give. The undamaged file should give back the content that was written.

The comment above the test says that the damaged copies and the cuts are each read through both plugs. The loops do something else. The damaged copies call ReadOnce(i % 2 == 1) and the cuts call ReadOnce(len % 2 == 1), so the parity of the iteration or of the length picks one plug, and the other plug never meets that file. Only the whole file at the end of the test is read twice.

The second weakness is in TouchContent. It calls GetLocation for blocks and segments and drops every result, and it calls Describe on both configurations and ignores both the return value and the records. That finds a crash or an exception, which is what the test was first meant for. It cannot find a map that reads without complaint and holds the wrong numbers. It also never asks for the location of a stream header, the form of GetLocation with three indices, although its comment says that it reads every location the map holds.

Two examples show the gap. The damaged copy with i equal to 0 gives i % 2 == 1 as false, so it is read through the mapping and not through the stream. The copy with i equal to 1 is read through the stream and not through the mapping. If the stream refused copy 0 while the mapping accepted it, the test would pass today. In the same way a cut at length 100 meets only the mapping, and a cut at length 101 meets only the stream.

The two plugs are a natural check on each other. With the mapping the arrays point into the view, and with the stream they are copies, but both start from the same bytes on disk. X_MapFile documents the same limits for both: reads stay inside the file or view, and a count that cannot fit in what is left is refused. So for any given file both plugs should refuse it, or both should read it and hold the same map. That rule needs no knowledge of which byte was damaged, which suits random damage, because I cannot say beforehand what a damaged map ought to contain.

To compare two reads I need their content to outlive the map, since a mapped map is only valid while its view is open. I therefore turn TouchContent into a function that walks the same structure and writes everything down as a flat std::vector<uint64_t>. Every count stands before what it counts, so two different shapes cannot produce the same sequence by accident. I prefer this to keeping two ZR_CMaps objects alive and comparing them in step, because ReadOnce checks the open handle count after its map is gone, and a second live map with an open file would disturb that check.

Each location becomes five numbers: iStripeOfs, iLength, iDevice, iBkpFileOfs and iRelativeOfs. ZR_StripeLocation is packed, so I pass its fields by value in an initializer list rather than binding references to them. Blocks add their type, and streams add their type and length. The stream header location is now read as well. A segment whose iLength came back as 0 instead of 65536 goes unnoticed under the present code, whereas now the second of its five numbers differs and the comparison fails.

For the configurations I record whether Describe succeeded. When it did, I record the flags, the server version, the backup type, and the number of files with the id, type and size of each. When Describe fails I stop at the verdict, because the contents of half-parsed records are not something a test should depend on. A configuration that is missing or damaged is a legitimate outcome here, so its failure is data to compare and not an error in itself. I leave the offsets inside the records out as well, since the written map and the map read back need not report them alike.

ReadOnce then returns a std::optional<MapContent> instead of a bool. An empty value means that the map did not read, so the verdict and the content travel together, and one equality covers both. The existing checks inside it stay: Read() must not throw, the walk must not throw, a refused map must have no files, and the handle count must return to where it was.

I also check GetMapPlug() on every map that reads. Without that, a mapping that quietly failed to open would fall back to the stream, and the comparison would set the stream against itself and prove nothing. StreamPlugOnly refuses CreateFileW, so its reads must report X_MAPPLUG_STDIO, and the others should report X_MAPPLUG_MMF, because maps are read through a mapping first. I infer that a successful mapped read keeps that plug value, since the read position has to be served from either the view or the stream.

A small fixture method runs ReadOnce once per plug and compares the two optionals. Both loops use it, which makes the comment above the test true as it stands. The count of damaged copies that still read keeps its meaning, because it goes up once per copy and not once per plug. Each cut must still be refused, now by both plugs at the same length. The cost is about twice as many reads of a small map file, which seems acceptable for what it adds.

Agreement between the plugs still leaves one hole: a fault in the shared reading or writing code would affect both sides equally. For that I take the content of the filled map before Write() and compare it with what the undamaged file gives at the end. This replaces the two plain success checks with a stronger one, because an empty optional never equals the written content. Locations taken before the write and after the read should match, since the base offset is probably 0 for a map in the map folder.

What the test should pin down is therefore threefold: the same bytes give the same verdict through either plug, the same bytes give the same map when they read, and an undamaged file gives back the map that was written. The seed and the sequence of damage stay as they are, so the iteration number in the trace still identifies a failing copy. The file's opening comment says only that both plugs are exercised, so it should state the stronger promise too.

@@ -1,7 +1,8 @@
 // The content map of a real backup, damaged at random and cut short:
 // whatever the bytes, Read() ends with true or false, never with a crash, an
 // exception or a read outside the file; a map that does read is whole, so
-// every lookup into it stays inside its arrays. Both plugs are exercised:
+// every lookup into it stays inside its arrays. Both plugs read each damaged
+// file and must give the same verdict and the same map:
 // the mapping, where arrays point into the view, and the stream, where they
 // are copies. (Damaged extent maps are the page read tests', which hold
 // every read through them against the naive restore.)
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,18 +36,50 @@
 // read at the identity, so the random damage goes behind it.
 constexpr size_t kContentMapIdentity = 8 + 8 + 520 + 14 + 4;
 
+// What a map holds, as one row of numbers: each count before what it counts,
+// every type and location, and what both configurations say of the files.
+using MapContent = std::vector<uint64_t>;
+
+void AddLocation(MapContent& out, const ZR_StripeLocation& loc) {
+    out.insert(out.end(), {loc.iStripeOfs, loc.iLength, loc.iDevice, loc.iBkpFileOfs, loc.iRelativeOfs});
+}
+
+// A configuration that does not describe adds its verdict alone.
+void AddConfig(MapContent& out, ZR_ConfigInfo& config) {
+    SQL_ConfigRecords records;
+    const bool bDescribed = config.Describe(&records, L"fuzz");
+    out.push_back(bDescribed);
+    if (!bDescribed)
+        return;
+    out.insert(out.end(), {records.m_iFlags, records.m_iServerVersion, records.m_iBackupType,
+                           records.m_aFiles.size()});
+    for (const SQL_FileEntry& file : records.m_aFiles)
+        out.insert(out.end(), {file.m_iFileId, file.m_iType, file.m_iSize});
+}
+
 // Reads every location the map holds and walks both configurations again.
-void TouchContent(ZR_CMaps& map) {
-    for (int iFile = 0; iFile < map.GetNumFiles(); ++iFile)
+MapContent ContentOf(ZR_CMaps& map) {
+    MapContent content;
+    content.push_back(static_cast<uint64_t>(map.GetNumFiles()));
+    for (int iFile = 0; iFile < map.GetNumFiles(); ++iFile) {
+        content.push_back(static_cast<uint64_t>(map.GetNumDBLKs(iFile)));
         for (int iBlock = 0; iBlock < map.GetNumDBLKs(iFile); ++iBlock) {
-            map.GetLocation(iFile, iBlock);
-            for (int iStream = 0; iStream < map.GetNumSTREAMs(iFile, iBlock); ++iStream)
+            content.push_back(map(iFile, iBlock).m_iType);
+            AddLocation(content, map.GetLocation(iFile, iBlock));
+            content.push_back(static_cast<uint64_t>(map.GetNumSTREAMs(iFile, iBlock)));
+            for (int iStream = 0; iStream < map.GetNumSTREAMs(iFile, iBlock); ++iStream) {
+                const ZR_STREAM_CMap& stream = map(iFile, iBlock)(iStream);
+                content.insert(content.end(), {stream.m_iType, stream.m_iLength});
+                AddLocation(content, map.GetLocation(iFile, iBlock, iStream));
+                content.push_back(static_cast<uint64_t>(map.GetNumSegments(iFile, iBlock, iStream)));
                 for (int iSeg = 0; iSeg < map.GetNumSegments(iFile, iBlock, iStream); ++iSeg)
-                    map.GetLocation(iFile, iBlock, iStream, iSeg);
+                    AddLocation(content, map.GetLocation(iFile, iBlock, iStream, iSeg));
+            }
         }
-    SQL_ConfigRecords records;
-    map.m_ConfigMSCI.Describe(&records, L"fuzz");
-    map.m_ConfigMSLS.Describe(&records, L"fuzz");
+    }
+    AddConfig(content, map.m_ConfigMSCI);
+    AddConfig(content, map.m_ConfigMSLS);
+    return content;
 }
 
 class MapFileFuzz : public ::testing::Test {
@@ -55,21 +90,33 @@
     // One read of the map file as it stands, through the mapping or the
     // stream. A read that fails leaves nothing behind; a map that read keeps
     // its file open while it lives, no longer.
-    bool ReadOnce(bool bStream) {
+    // Gives what the map held, or nothing when it did not read.
+    std::optional<MapContent> ReadOnce(bool bStream) {
         zrtest::StreamPlugOnly streamOnly(bStream);
         bool bRead = false;
+        std::optional<MapContent> content;
         {
             ZR_CMaps map;
             zrtest::SetTestIdentity(map, m_backup);
             EXPECT_NO_THROW(bRead = map.Read());
             if (bRead) {
-                EXPECT_NO_THROW(TouchContent(map));
+                EXPECT_EQ(map.GetMapPlug(), bStream ? X_MAPPLUG_STDIO : X_MAPPLUG_MMF);
+                EXPECT_NO_THROW(content = ContentOf(map));
             } else {
                 EXPECT_EQ(map.GetNumFiles(), 0);
             }
         }
         EXPECT_EQ(zr::platform::testing::OpenFileHandleCount(), m_iHandles);
-        return bRead;
+        return content;
+    }
+
+    // The same bytes through the mapping, then through the stream: both
+    // refuse them, or both give the same map.
+    std::optional<MapContent> ReadThroughBothPlugs() {
+        const std::optional<MapContent> mapped = ReadOnce(false);
+        const std::optional<MapContent> streamed = ReadOnce(true);
+        EXPECT_EQ(mapped, streamed);
+        return mapped;
     }
 
     zrtest::TempDir m_tmp;
@@ -84,11 +131,13 @@
 // nothing about the code behind them.
 TEST_F(MapFileFuzz, DamagedContentMapOfARealBackupReadsCleanlyOrNotAtAll) {
     ZR_REQUIRE_TESTDATA();
+    MapContent written;
     {
         ZR_CMaps map;
         zrtest::SetTestIdentity(map, m_backup);
         ASSERT_TRUE(zrtest::FillContentMap(map, zrtest::ReadFileBytes(*zrtest::TestDataFile(kBackup))));
         ASSERT_GT(map.GetNumDBLKs(0), 10);
+        written = ContentOf(map);
         ASSERT_TRUE(map.Write());
     }
     const fs::path name = fs::directory_iterator(m_tmp / "maps")->path();
@@ -99,17 +148,17 @@
     for (int i = 0; i < kIterations; ++i) {
         zrtest::WriteFileBytes(name, damage.Damage(good, kContentMapIdentity));
         SCOPED_TRACE(testing::Message() << "damaged copy " << i);
-        iRead += ReadOnce(i % 2 == 1);
+        iRead += ReadThroughBothPlugs().has_value();
     }
     EXPECT_GT(iRead, 0) << "no damaged copy got past the checks";
     for (size_t len : zrtest::CutLengths(good.size(), kContentMapIdentity + 64, 37)) {
         zrtest::WriteFileBytes(name, good, len);
         SCOPED_TRACE(testing::Message() << "cut at " << len);
-        EXPECT_FALSE(ReadOnce(len % 2 == 1));
+        EXPECT_FALSE(ReadThroughBothPlugs().has_value());
     }
     zrtest::WriteFileBytes(name, good);
-    EXPECT_TRUE(ReadOnce(false));
-    EXPECT_TRUE(ReadOnce(true));
+    // The undamaged file gives back the map that was written.
+    EXPECT_EQ(ReadThroughBothPlugs(), written);
 }
 
 }  // namespace
